The virtual clock trusts timer actions too much. If an action throws, the clock goes on believing that a timer is running, so run_due() does nothing until some later timer completes. If an action itself waits or advances, the clock forgets that the action is still running, and other timers can then fire in the middle of it. Actions that keep scheduling timers for the current moment hang the test. The clock should stay usable after a throw and keep run_due() inert until the outermost action ends. It should also report such a same-moment loop as a std::runtime_error naming the virtual time.

The clock uses firing_ to know that a timer action is running. fire_next sets it to true, calls the action and sets it to false. run_due reads it and returns at once when it is true, because an action may query a line and that query calls back into run_due. This works for an action that returns normally and fires nothing itself, but it goes wrong for two other kinds of action.

The first is an action that throws. The assignment after action() is then skipped and firing_ stays true although nothing is running. Suppose a timer at 10 throws during advance(50), and a test catches the exception and schedules another timer for 10. A call to run_due now returns at its first check and the new timer stays pending. The state heals only when a later advance or wait happens to fire a timer that finishes. Until then, anything that relies on run_due alone sees a world in which due events have not happened.

The second is an action that moves time itself. Take action A at 10, which calls advance(5) while action B is pending at 12. The inner loop fires B, and on the way out fire_next sets firing_ to false, although A is still on the stack. If A then schedules C for the current time, 15, and queries a line, run_due finds firing_ false and fires C in the middle of A. That is exactly what the comment in run_due says the check prevents.

Both faults come from treating the flag as something to clear, when it should be put back to what it was. I therefore want a small scope object that remembers the previous value of firing_, sets it to true, and restores the remembered value in its destructor. The destructor runs on a throw as well as on a return. For B the remembered value is true, so A remains protected after its inner advance. For A the remembered value is false, so the clock is idle again when A ends.

A try/catch that resets the flag and rethrows would cure the first fault but not the second. A depth counter would cure the nesting, but it would need a member of a different type, and it would still need a destructor or a catch for the throwing case. Saving the old bool needs no new member in the class, and it handles both faults in one place.

With this in place, the first example gives a different result: after the exception leaves advance(50), firing_ is false again, so run_due fires the timer scheduled for 10. In the second example C stays pending while A runs. It fires when A has returned and the outer advance loop continues, still at time 15. The order of A and C becomes the one that the comment promises.

The third weakness is in the loops. run_due, advance and the last part of wait_until each repeat fire_next until it returns false, with nothing in the loop body. If an action schedules itself again for the current time, there is always another due timer and virtual time never moves. The test then hangs without a word about the cause. EndlessWait already exists for waits that have nothing to wake them, so a clear failure here fits the clock. The modem code schedules timers whose actions capture an interval, probably to repeat, and an interval of zero would be an easy way into such a loop.

I need a rule that does not mistake a busy moment for an endless one. A plain cap on timers per moment could reject a test that schedules a huge batch for one time in advance. So the allowance at each moment is the number of timers pending plus one million. Pending timers may be due later, which only makes the allowance more generous. Whatever was already scheduled can always fire, and only timers created by actions during the moment use up the extra million.

The allowance has to start afresh whenever time moves, because a long advance may fire any number of timers in total. The watch therefore compares now_ after each firing with the moment it last saw. If they differ, it takes the new moment and the current size of timers_. If they are equal, it takes one from what is left, and it throws when nothing is left. An action that advances time itself is handled in the same way, since only now_ matters.

As an example, take one pending timer at 0 that always schedules itself again for 0, and call run_due. Under the present lines the call never returns. Under the new lines the allowance starts at 1,000,001, so that many firings pass and the next one throws a std::runtime_error whose text ends in "at 0 ms". If the same timer repeats every millisecond instead, each firing starts a new moment, and advance(100) reaches its target as it does now.

I use std::runtime_error directly and leave EndlessWait alone, because its name speaks of a wait, while this loop can also arise in run_due and advance. The timer that would fire next is still scheduled when the exception leaves the clock, so a caller that catches it and goes on at the same time meets the same error again. I prefer that to dropping the timer silently, since the fault is in the action. The count also belongs to one loop, so an action that starts an advance of its own gets a separate count for it.

An exception from an action still passes straight through advance, so step_to(target) is not reached and the clock stays where the action left it. I keep that, and I put it in the comment in advance, because a test that catches the exception needs to know what time it is afterwards. The timer that threw is gone from both maps before its action runs, so it does not fire a second time.

Tests should pin down three things. After a throwing action, run_due should fire a newly due timer. After a nested advance that fires another timer, a call to run_due from the outer action should fire nothing, and the due timer should follow once that action returns. A timer that reschedules itself for the current time should make run_due, advance and wait_until throw, while a timer that repeats each millisecond should not. The simulated line calls run_due, so a test through a line would cover the nested case as it really arises.

@@ -2,9 +2,68 @@
 // order, and no wait takes real time.
 #include "sim/virtual_clock.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "common/platform/scheduled_source.h"
 
 namespace rv {
+
+namespace {
+
+// How many timers may fire at one moment of virtual time beyond those already pending there.
+// No simulated device comes near it; actions that keep scheduling timers for "now" do.
+constexpr std::size_t kMaxExtraTimersPerMoment = 1'000'000;
+
+// Marks a timer's action as running for as long as the scope lives. It puts back the value it
+// found instead of clearing it: an action that waits fires other timers inside itself, and is
+// still running when they are done. An action that throws ends its scope like any other.
+class FiringScope {
+ public:
+  explicit FiringScope(bool& firing) : firing_(firing), outer_(firing) { firing_ = true; }
+  ~FiringScope() { firing_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  bool& firing_;
+  const bool outer_;
+};
+
+// Watches one loop that fires timers, and throws when virtual time has stopped moving because
+// the actions keep scheduling more timers for the same moment. Without it the loop would spin
+// forever, and a test would hang with no hint of the cause.
+class MomentWatch {
+ public:
+  MomentWatch(std::int64_t now, std::size_t pending) { begin(now, pending); }
+
+  // To be called after each timer fired, with the time and the number of timers still pending.
+  void fired(std::int64_t now, std::size_t pending) {
+    if (now != moment_) {
+      begin(now, pending);
+      return;
+    }
+    if (left_ == 0) {
+      throw std::runtime_error("virtual timers keep scheduling more timers at " +
+                               std::to_string(moment_) + " ms");
+    }
+    --left_;
+  }
+
+ private:
+  // Timers that are pending already may all fire at this moment, however many they are; only
+  // those that actions add to them use up the extra allowance.
+  void begin(std::int64_t now, std::size_t pending) {
+    moment_ = now;
+    left_ = pending + kMaxExtraTimersPerMoment;
+  }
+
+  std::int64_t moment_ = 0;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 // Virtual time moves only in step_to(), which waits, delays and firing timers all go through. Each
 // timer sits in two maps, one ordered by time for firing and one by id for cancelling, and both
@@ -73,9 +132,9 @@
   std::function<void()> action = std::move(first->second);
   timer_at_.erase(first->first.second);
   timers_.erase(first);
-  firing_ = true;
+  // The scope also ends when the action throws, so the clock stays usable for whoever catches it.
+  FiringScope scope(firing_);
   action();
-  firing_ = false;
   return true;
 }
 
@@ -83,7 +142,9 @@
   // Actions may query a line, which calls back here; without this check other timers would fire in
   // the middle of one.
   if (firing_) return;
+  MomentWatch watch(now_, timers_.size());
   while (fire_next(now_)) {
+    watch.fired(now_, timers_.size());
   }
 }
 
@@ -92,7 +153,10 @@
   // The target is fixed before any timer fires. From 0, advance(100) with a timer at 30 that
   // schedules another 50 ms later fires them at 30 and 80, then ends at 100.
   const std::int64_t target = now_ + ms;
+  // An action that throws ends the advance early, and time stays where that action left it.
+  MomentWatch watch(now_, timers_.size());
   while (fire_next(target)) {
+    watch.fired(now_, timers_.size());
   }
   step_to(target);
 }
@@ -127,8 +191,11 @@
   const auto timer = next_timer_ms();
   step_to(*wake);
   if (timer && *timer <= *wake) {
-    // It and everything else due at the same moment happen at once.
+    // It and everything else due at the same moment happen at once, including what their
+    // actions schedule for that moment.
+    MomentWatch watch(now_, timers_.size());
     while (fire_next(now_)) {
+      watch.fired(now_, timers_.size());
     }
   }
   // False does not mean the deadline has passed: a timer may have ended the wait early with no
